Invisible format characters beyond U+FFFF, such as the tag characters, pass into log lines and error messages as they are, while those up to U+FFFF are escaped. A message that quotes such text should show them as \uNNNN escapes, so that a reader can tell why two values differ.

The loop in `escaped` decides whether something is hidden by asking `c.category()` for a single UTF-16 unit. A character above U+FFFF is stored as two surrogates, and each half on its own has the category `Other_Surrogate`, never `Other_Format`. So `hidden` is false for both halves. Since `paired` is true, the surrogate test does not catch them either, and both are copied through unchanged. A message about a name that ends in an invisible tag character therefore looks just like a message about the plain name.

The fix is to take the category from the code point that the pair forms. The loop already looks at both neighbours to work out `paired`, so I move that lookup into a small helper that returns the whole character for either half, and the unit itself otherwise. `paired` then follows from whether that character needs surrogates at all. I considered stepping through the text by code points, but the loop is bounded by `shown`, which counts UTF-16 units, and going unit by unit leaves that bound alone. It also keeps the present output format: each half comes out as its own four-digit `\uNNNN`, so readers meet no new escape form.

Take "blue" followed by U+E0041. Today the result is "blue" plus the raw, invisible character; afterwards it is `blue\udb40\udc41`. U+1F600 is a symbol, so its two halves are still copied as they are. A lone high surrogate U+D83D has no partner, so the helper returns the unit itself, `paired` is false, and it still becomes `\ud83d`.

One effect will be noticed: flag emoji built from tag characters will show escapes after the base flag, also where a preset's file name goes through `escapedControlCharacters`. That matches what already happens to emoji joined with U+200D, itself a format character. Tests should pin down a tag character between ordinary letters, an emoji that stays intact, and a lone surrogate of each kind, with quotes both escaped and kept. No other file should need to change.

@@ -7,6 +7,18 @@
 
 enum class Quotes { escaped, kept };
 
+// The whole character that the unit at i belongs to: either half of a surrogate pair gives the
+// pair's code point, any other unit (a lone surrogate too) gives itself.
+char32_t characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], c);
+    return c.unicode();
+}
+
 // Only the first shown UTF-16 units are written, but pairing looks at the whole text, so a high
 // surrogate just before the cut still counts as paired when its low half follows.
 QString escaped(const QString& text, qsizetype shown, Quotes quotes)
@@ -15,10 +27,12 @@
     out.reserve(shown + 32);
     for (qsizetype i = 0; i < shown; ++i) {
         const QChar c = text[i];
-        const bool paired = (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            || (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate());
-        // Format characters too: a right-to-left override turns the rest of a line around.
-        const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        const char32_t character = characterAt(text, i);
+        const bool paired = QChar::requiresSurrogates(character);
+        // Format characters too: a right-to-left override turns the rest of a line around. Half a
+        // pair has no such category itself, so the whole character is asked for it.
+        const QChar::Category category = QChar::category(character);
+        const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format;
         if (quotes == Quotes::escaped && (c == u'\\' || c == u'"')) {
             out += u'\\';
             out += c;
